The shared storage tests repeat work that the test support code already does. The notice builder writes out the link-width index and the 17-byte item record by hand, and the cut-notice test carries its own copy of that 17. Replacing the game, picking a bag or storage cell, and working out the grid's cell counts are each written out twice. Some failures also don't say which link width was running. Please remove this repetition and have the two tests that run on both widths name the width in their failures. Notice bytes and checks must stay the same.

The notice builder, `SharedWire`, sits on a `MessageWriter`, which knows nothing about link widths. It therefore keeps its own `wide` flag and its own `idx`, which writes two bytes on a wide link and the low byte on a narrow one. Its `entry` then spells out an item record field by field: id, count, a durability of 50, two zero fields and a loop of six zero bytes.

The support header that this file already includes has all of that. `ItemPayload` takes an opcode and the link width, its `idx` follows the same rule, its `record` writes an `ItemRecord` in wire form, and its `u64` sends the low word first. `itemCell` defaults to a durability of 50 with charge, grade and options at zero, which are exactly the values that `entry` writes by hand.

The hand-written record has a further cost. The comment above `entry` warns that the cut-notice test relies on the number 17 and has to be changed together with it. A rule that lives in a comment is easy to miss, and if the two drifted apart, the cuts would no longer fall where the test says they do. The support header already names this length `itemRecordBytes`, so the test can use that constant and the warning can go.

I keep `SharedWire` as a thin type with a member `w`, and only change that member to an `ItemPayload`. Deriving from `ItemPayload` would also work, but every `m.w.bytes` would then have to become `m.bytes`, which touches more tests and gains nothing. `head`, `entry` and `size` keep their signatures and still return `SharedWire&`, so the existing chains of calls compile as they are.

The bytes have to be identical, so I check one entry by hand. For `entry(7, 12, 25)` on a narrow link, the present code writes 07 for the cell, 0C 00 00 00 for the id, 19 00 for the count, 32 00 for the durability, then two zero bytes, one zero byte and six more. That is 18 bytes. The new code writes 07 through `idx` and hands `itemCell(12, 25)` to `record`, which produces the same 17 bytes after it.

The wide tail needs the same check. For `size(156, 300, 900, 1)`, both versions give 9C 00, 2C 01, then 84 03 00 00 and 00 00 00 00 for the price, and finally 01. A price of -1 arrives as a `uint64_t` with all bits set, so either version writes eight FF bytes. The narrow limit on cell numbers stays as well: 300 still goes out as 44, and I keep the comment that says so, now next to the writer that applies the rule.

In the fixture, the two loops over link widths each assign `worldGame()` to `g` and then install the link again. Forgetting the second step would leave the hooks on the old game, and the present comment on `SetUp` exists to warn about that. I put the two steps into `replaceGame`, so a test that calls it cannot do one without the other. The order stays the same: the new game is assigned first and the link is hooked to it afterwards.

I considered having `SetUp` call `replaceGame` too and dropping the initialiser of `g`. However, `clock` is declared after `g`, so today the first game is built before the driven clock is installed. Building it in `SetUp` would move that construction after the clock takes over, and a tidy-up should not change that for the whole fixture. `SetUp` therefore still only installs the link.

Two table-driven tests contain the same four-line branch that picks a bag cell with a single tap or a storage cell. A `pick(bag, cell)` helper in the fixture holds that branch and always passes `false` for the double tap, as both places do now. Direct calls that need a double tap still go to the game, because adding a third argument would only make the helper repeat the game's own interface.

The grid checks have a similar pattern: two output variables, a call to `storageGridCells`, and then one or two expectations. `ItemGridLayout` already has `capacity` and `shown` fields, so `gridCells` can return one instead of a new struct or an anonymous pair. Only those two fields are filled in, and the helper's comment says so. The narrow test still expects 150 shown, and the wide one still expects a capacity of 1194 with 1200 shown.

Failure output is the one thing that changes for a reader of the tests. In the notice test, seven expectations stream `wide` by hand, but the eight size expectations stream nothing. In the cut test, the messages give `len` but not the width, and the first length is 3 on both links, so a failure there is ambiguous. A `SCOPED_TRACE` at the top of each width pass covers every expectation below it, and a second one inside the length loop replaces the repeated `<< len`.

With that in place, the size expectations no longer need two parallel branches. I choose one expected `StorageSize` per width, with 156, 300, 900 and true for wide and 150, 150, -1 and false for narrow, and compare the four fields once. I compare field by field because I don't know that `StorageSize` has an equality operator, and because separate fields give a clearer failure. The brace order is the one the cell-count test probably relies on already: open cells, limit, price, flag.

The cut positions deserve a last look, as the arithmetic now uses the shared constant. On a narrow link the head is 11 bytes with the opcode and an entry is 1 + 17 = 18, so the lengths are 3, 10, 29 and 46, just as the comment there says. On a wide link the head is 12 and an entry is 19, which gives 3, 11, 31 and 49. Both sets are the same before and after.

No new test is needed, since the existing ones pin the behaviour that matters. If the builder's layout were wrong, the notice test would read wrong items or counts from cells 0, 7 and 149, or a wrong size on the wide link. Every expectation that exists now remains, with the same expected value. What I still have to confirm is that the file builds and that both width passes succeed with the shared writer in place.

@@ -71,38 +71,27 @@
 // --- The notice ---
 
 struct SharedWire {
-    MessageWriter w{msg::SharedStorageNotice};
-    bool wide;
-    explicit SharedWire(bool wideLink) : wide(wideLink) {}
-    // Cell numbers and the entry count share this width: two bytes on a wide link, one on a narrow
-    // one. The narrow form keeps only the low 8 bits, so 300 would be written as 44; narrow
+    // Cell numbers and the entry count go through its `idx`: two bytes on a wide link, one on a
+    // narrow one. The narrow form keeps only the low 8 bits, so 300 would be written as 44; narrow
     // notices have to stay at 255 or below.
-    SharedWire& idx(uint16_t v) {
-        if (wide)
-            w.u16(v);
-        else
-            w.u8(static_cast<uint8_t>(v));
-        return *this;
-    }
+    ItemPayload w;
+    explicit SharedWire(bool wideLink) : w(msg::SharedStorageNotice, wideLink) {}
     // `count` is written as given and not checked against the entries that follow, so a caller has
     // to add exactly that many `entry` calls.
     SharedWire& head(uint8_t open, uint32_t dn, uint32_t fee, uint16_t count) {
-        w.u8(open).u32(dn).u32(fee);
-        return idx(count);
-    }
-    // After the index comes a fixed 17-byte body: 4 for the id, 2 for the count, 2 + 2 + 1 for the
-    // next fields and 6 zero bytes. The cut-notice test relies on that 17, so a change here must
-    // be made there too.
+        w.u8(open).u32(dn).u32(fee).idx(count);
+        return *this;
+    }
+    // After the index comes one item record of `itemRecordBytes`, with the defaults of `itemCell`
+    // in every field but the id and the count.
     SharedWire& entry(uint16_t cell, int32_t id, int16_t count) {
-        idx(cell);
-        w.u32(static_cast<uint32_t>(id)).u16(static_cast<uint16_t>(count)).u16(50).u16(0).u8(0);
-        for (int i = 0; i < 6; ++i) w.u8(0);
+        w.idx(cell).record(itemCell(id, count));
         return *this;
     }
-    // The tail that only wide links read. The 64-bit price goes out as two 32-bit halves, low half
-    // first; a caller passing -1 gets all bits set in both.
+    // The tail that only wide links read. The 64-bit price goes out low half first; a caller
+    // passing -1 gets all bits set in both halves.
     SharedWire& size(uint16_t open, uint16_t limit, uint64_t price, uint8_t flag) {
-        w.u16(open).u16(limit).u32(static_cast<uint32_t>(price)).u32(static_cast<uint32_t>(price >> 32)).u8(flag);
+        w.u16(open).u16(limit).u64(price).u8(flag);
         return *this;
     }
 };
@@ -111,10 +100,30 @@
     std::unique_ptr<Game> g = worldGame();
     ScriptedLink link;
     DrivenClock clock;
-    // Hooks the link to the current game only. A test that replaces `g` has to install the link
-    // again, or it would be left attached to the old game.
+    // Hooks the link to the first game only; a test that needs another one calls `replaceGame`.
     void SetUp() override { link.install(*g); }
+    // Installs the link again as well, or it would be left attached to the old game.
+    void replaceGame() {
+        g = worldGame();
+        link.install(*g);
+    }
     SharedStorage& s() { return g->trade.sharedStorage; }
+    // The grid's cell counts for the storage as it is now; the other layout fields keep their
+    // defaults.
+    ItemGridLayout gridCells() {
+        ItemGridLayout layout;
+        storageGridCells(s().size, sharedStorageDefaultCells, layout.capacity, layout.shown);
+        return layout;
+    }
+    // One single tap, on a bag cell or on a storage cell.
+    void pick(bool bag, int32_t cell) {
+        if (bag)
+            g->pickSharedBagCell(cell, false);
+        else
+            g->pickSharedStorageCell(cell);
+    }
+    // Names the pass in the failures of a test that runs on both widths.
+    static const char* widthName(bool wide) { return wide ? "wide link" : "narrow link"; }
     // The link width is set before the packet is handed over, because the same bytes split
     // differently with one-byte and two-byte indexes.
     void apply(bool wide, const std::vector<uint8_t>& m) {
@@ -134,29 +143,24 @@
 
 TEST_F(SharedStorageNotices, NarrowAndWideNoticesFillTheStorage) {
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(widthName(wide));
         // A fresh game for each width, so the wide pass can't succeed on cells or sizes left by
         // the narrow one.
-        g = worldGame();
-        link.install(*g);
+        replaceGame();
         apply(wide, openNotice(wide, 3000000000u));
-        EXPECT_TRUE(s().open) << wide;
-        EXPECT_EQ(s().dn, 3000000000ll) << "u32 DN stays positive; wide " << wide;
-        EXPECT_EQ(s().takeFee, 300) << wide;
-        EXPECT_EQ(s().cells[0].itemId, 11) << wide;
-        EXPECT_EQ(s().cells[7].count, 25) << wide;
-        EXPECT_EQ(s().cells[149].itemId, 13) << wide;
-        EXPECT_TRUE(s().cells[1].isEmpty()) << wide;
-        if (wide) {
-            EXPECT_EQ(s().size.openCells, 156);
-            EXPECT_EQ(s().size.cellLimit, 300);
-            EXPECT_EQ(s().size.expandPrice, 900);
-            EXPECT_TRUE(s().size.expandable);
-        } else {
-            EXPECT_EQ(s().size.openCells, 150);
-            EXPECT_EQ(s().size.cellLimit, 150);
-            EXPECT_EQ(s().size.expandPrice, -1);
-            EXPECT_FALSE(s().size.expandable);
-        }
+        EXPECT_TRUE(s().open);
+        EXPECT_EQ(s().dn, 3000000000ll) << "u32 DN stays positive";
+        EXPECT_EQ(s().takeFee, 300);
+        EXPECT_EQ(s().cells[0].itemId, 11);
+        EXPECT_EQ(s().cells[7].count, 25);
+        EXPECT_EQ(s().cells[149].itemId, 13);
+        EXPECT_TRUE(s().cells[1].isEmpty());
+        // A narrow notice carries no size, so the storage gets the fixed one that cannot grow.
+        const StorageSize want = wide ? StorageSize{156, 300, 900, true} : StorageSize{150, 150, -1, false};
+        EXPECT_EQ(s().size.openCells, want.openCells);
+        EXPECT_EQ(s().size.cellLimit, want.cellLimit);
+        EXPECT_EQ(s().size.expandPrice, want.expandPrice);
+        EXPECT_EQ(s().size.expandable, want.expandable);
     }
 }
 
@@ -169,9 +173,7 @@
     const int32_t open = sharedStorageOpenCells(s().size);
     EXPECT_EQ(open, 150);
     EXPECT_EQ(sharedStorageUsedCells(s(), open), 0);
-    int32_t capacity = 0, shown = 0;
-    storageGridCells(s().size, sharedStorageDefaultCells, capacity, shown);
-    EXPECT_EQ(shown, 150) << "a narrow storage cannot grow";
+    EXPECT_EQ(gridCells().shown, 150) << "a narrow storage cannot grow";
 }
 
 // With 1194 cells open the grid shows 6 more, ending at 1200, which is also the limit. A price of
@@ -180,10 +182,9 @@
     SharedWire m(true);
     m.head(1, 0, 150, 1).entry(1199, 5, 1).size(1194, 1200, 0, 1);
     apply(true, m.w.bytes);
-    int32_t capacity = 0, shown = 0;
-    storageGridCells(s().size, sharedStorageDefaultCells, capacity, shown);
-    EXPECT_EQ(capacity, 1194);
-    EXPECT_EQ(shown, 1200);
+    const ItemGridLayout layout = gridCells();
+    EXPECT_EQ(layout.capacity, 1194);
+    EXPECT_EQ(layout.shown, 1200);
     EXPECT_EQ(sharedStorageUsedCells(s(), sharedStorageOpenCells(s().size)), 0) << "cell 1199 is past the open ones";
 }
 
@@ -204,29 +205,30 @@
 
 TEST_F(SharedStorageNotices, ACutNoticeChangesNothingButTheMoveWait) {
     for (bool wide : {false, true}) {
-        g = worldGame();
-        link.install(*g);
+        SCOPED_TRACE(widthName(wide));
+        replaceGame();
         apply(wide, openNotice(wide, 5000));
         SharedWire m(wide);
         m.head(1, 777, 9, 2).entry(3, 31, 4).entry(9, 32, 4);
         if (wide) m.size(200, 300, 5, 1);
         const std::vector<uint8_t> whole = m.w.bytes;
-        const size_t entryBytes = (wide ? 2 : 1) + 17;
+        const size_t entryBytes = (wide ? 2 : 1) + itemRecordBytes;
         const size_t head = 1 + 1 + 4 + 4 + (wide ? 2 : 1);
         // Cuts fall inside the head, one byte short of the head, after the first whole entry, and
         // one byte short of the second. On a narrow link that is 3, 10, 29 and 46 bytes. At 29 the
         // entry for cell 3 is complete, yet the cell must stay empty: nothing is applied until the
         // entire notice has been read.
         for (size_t len : {size_t{3}, head - 1, head + entryBytes, head + 2 * entryBytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << "len " << len);
             g->items.storageMoveTicks = 1234;
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
             apply(wide, cut);
-            EXPECT_EQ(g->items.storageMoveTicks, 0u) << "an answer, even cut; len " << len;
-            EXPECT_EQ(s().dn, 5000) << len;
-            EXPECT_EQ(s().takeFee, 300) << len;
-            EXPECT_EQ(s().cells[0].itemId, 11) << len;
-            EXPECT_TRUE(s().cells[3].isEmpty()) << len;
-            EXPECT_EQ(s().size.openCells, wide ? 156 : 150) << len;
+            EXPECT_EQ(g->items.storageMoveTicks, 0u) << "an answer, even cut";
+            EXPECT_EQ(s().dn, 5000);
+            EXPECT_EQ(s().takeFee, 300);
+            EXPECT_EQ(s().cells[0].itemId, 11);
+            EXPECT_TRUE(s().cells[3].isEmpty());
+            EXPECT_EQ(s().size.openCells, wide ? 156 : 150);
         }
     }
 }
@@ -339,10 +341,7 @@
         // empty cells that should give -1 and 1.
         s().selected = 42;
         g->items.quantity = 77;
-        if (c.bag)
-            g->pickSharedBagCell(c.cell, false);
-        else
-            g->pickSharedStorageCell(c.cell);
+        pick(c.bag, c.cell);
         EXPECT_EQ(s().selected, c.wantSelected) << c.bag << " " << c.cell;
         EXPECT_EQ(g->items.quantity, c.wantQuantity) << c.bag << " " << c.cell;
     }
@@ -375,10 +374,7 @@
     };
     for (const Case& c : cases) {
         link.sent.clear();
-        if (c.bag)
-            g->pickSharedBagCell(c.cell, false);
-        else
-            g->pickSharedStorageCell(c.cell);
+        pick(c.bag, c.cell);
         // A stepper of -1 leaves the quantity as the pick set it, which is the whole stack. It has
         // to be changed after the pick, since picking overwrites it.
         if (c.stepper > 0) g->items.quantity = c.stepper;
